In TMagazineDocument, object, changePage, addObject and removeObject each turn a page id into a row number, compare that row with zero, and then use the row only to get at the page. The check is written as row < 0 in two of them and as row >= 0 in the other two, and the page is then reached either through fMagazine.pages or through page(row). Please make these four methods share one way of finding a page by its id and handling a missing one. Behaviour must stay exactly as it is, including the steps pushed onto the history.

The four methods object, changePage, addObject and removeObject all receive a page id, directly or inside a TImageInfo, and all need the page itself. None of them needs the page's row for anything else. Even so, each one calls rowOfPage, stores the row, tests it, and converts it back into a page. The row never reaches a command or a return value, so it is only an intermediate that each method has to handle correctly by itself.

The repetition has also drifted. object and removeObject return early on row < 0, while changePage and addObject wrap the push in row >= 0. object and changePage index fMagazine.pages with a size_t cast, while addObject and removeObject call page(row), which goes through at() and so checks the bounds of a row that has just been tested. removeObject calls page(row).embeddedInfos() twice, once to find the index and once to copy the object. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

I want a single lookup that answers with the page or with nothing. A pointer to a const TImageInfo fits, because null expresses a missing page directly and object already reports a missing object the same way. The function, FindPage, takes the page list and the id, calls IndexOfPage, and returns either null or the address of the element. IndexOfPage is what rowOfPage itself forwards to, so the search and its -1 result are unchanged. The cast and the sign test then stand in one place for these four methods.

I considered using pageById instead, since the class already has it. It returns a mutable reference, so it can report a missing page only by throwing, and it is not a const member, so object could not call it. A new private member would work, but it would mean changing the class declaration for something that needs no access beyond the page list. A static function in this source file is enough. rowOfPage stays as it is, because it is public and other code may well want the row.

The main thing to watch is the lifetime of the pointer. Pushing a command makes QUndoStack call redo, and redo changes the magazine, so a pointer into the page list must not be used after the push. In each of the three edits, the command is constructed completely before push runs, and the commands keep their own copies of the values they receive. The pointer is not used after that. The present code already passes references into the same list in the same way, so the risk is no greater than before, but I note the limit in the comment on FindPage.

Take two pages with ids 7 and 8, where page 8 holds objects with ids 30 and 31. Today removeObject(8, 31) gets row 1, finds index 1 among that page's objects, and pushes a TRemoveObjectCommand with index 1 and a copy of object 31. With FindPage it gets a pointer to the second page, finds the same index 1, and pushes the same command. For removeObject(9, 31), the row is -1 today and the method returns without a push. In the new form the pointer is null, and the method returns at the same point.

The other cases carry over too. addObject still passes the current object count as the index, so an object added to page 8 gets index 2. changePage still pushes a step for any page that exists, even when the given fields equal the current ones. Suppressing such a step would be a change in behaviour, and the fields panel passes merge ids through this method, so I leave that alone. object still returns null both for an unknown page and for an unknown object on a known page.

No caller has to change, because the signatures and results stay the same. A test should pin down that changePage, addObject and removeObject with an unknown page id leave the history count unchanged, and that object returns null for that id. It should also remove an object that is not the last one on its page and then undo, checking that the object returns to its former position, since that depends on the index that removeObject passes.

@@ -30,12 +30,20 @@
     fHistory.clear();
 }
 
+// The page with that id; null when it is not among the pages. The pointer goes into the list, so it
+// must not be used once the list has changed, which includes the moment a step has been pushed.
+static const TImageInfo *FindPage(const TImageInfoList &pages, int pageId)
+{
+    const int row = IndexOfPage(pages, pageId);
+    return row < 0 ? nullptr : &pages[size_t(row)];
+}
+
 const TEmbeddedInfo *TMagazineDocument::object(int pageId, int objectId) const
 {
-    const int row = rowOfPage(pageId);
-    if (row < 0)
+    const TImageInfo *page = FindPage(fMagazine.pages, pageId);
+    if (!page)
         return nullptr;
-    const TEmbeddedInfos &objects = fMagazine.pages[size_t(row)].embeddedInfos();
+    const TEmbeddedInfos &objects = page->embeddedInfos();
     const int index = IndexOfEmbedded(objects, objectId);
     return index < 0 ? nullptr : &objects[size_t(index)];
 }
@@ -146,29 +154,28 @@
 
 void TMagazineDocument::changePage(const TImageInfo &page, int mergeId)
 {
-    const int row = rowOfPage(page.id());
     // The page is found by id rather than by row, so a page that has been removed in the meantime
     // is ignored.
-    if (row >= 0)
-        fHistory.push(new TPageFieldsCommand(*this, fMagazine.pages[size_t(row)], page, mergeId));
+    if (const TImageInfo *current = FindPage(fMagazine.pages, page.id()))
+        fHistory.push(new TPageFieldsCommand(*this, *current, page, mergeId));
 }
 
 void TMagazineDocument::addObject(int pageId, const TEmbeddedInfo &object)
 {
-    const int row = rowOfPage(pageId);
     // The new object's index is the current object count, so the object is appended at the end.
-    if (row >= 0)
-        fHistory.push(new TAddObjectCommand(*this, pageId, int(page(row).embeddedInfos().size()), object));
+    if (const TImageInfo *page = FindPage(fMagazine.pages, pageId))
+        fHistory.push(new TAddObjectCommand(*this, pageId, int(page->embeddedInfos().size()), object));
 }
 
 void TMagazineDocument::removeObject(int pageId, int objectId)
 {
-    const int row = rowOfPage(pageId);
-    if (row < 0)
-        return;
-    const int index = IndexOfEmbedded(page(row).embeddedInfos(), objectId);
+    const TImageInfo *page = FindPage(fMagazine.pages, pageId);
+    if (!page)
+        return;
+    const TEmbeddedInfos &objects = page->embeddedInfos();
+    const int index = IndexOfEmbedded(objects, objectId);
     if (index >= 0)
-        fHistory.push(new TRemoveObjectCommand(*this, pageId, index, page(row).embeddedInfos()[size_t(index)]));
+        fHistory.push(new TRemoveObjectCommand(*this, pageId, index, objects[size_t(index)]));
 }
 
 void TMagazineDocument::changeObject(int pageId, const TEmbeddedInfo &object, int mergeId)
